When the video track has an extended language tag (an `elng` box, for example "zh-Hant"), a companion track that takes its language from the video gets just the 16-bit `mdhd` code, so script and region are lost. Such a companion track should carry the video's tag too. One that states its own language should not, and an unusable tag must not make writing fail.

`Media` fills the language field of the companion's `mdhd` with `track.language.value_or(language_)`, so a track that states no language gets the video's. That field is 16 bits wide and holds a packed three-letter code. A finer tag such as "zh-Hant" or "en-GB" has its own box, `elng`, which stands beside `mdhd` inside `mdia`. `Media` puts only `mdhd`, the handler and `minf` into the companion's `mdia`, so that tag is dropped. The comment on `CompanionTrack` promises that whatever is not the track's own is as the video track has it, and here that promise is only half kept.

Take a video whose `mdhd` holds 0x690F, the packed "zho", and whose `elng` says "zh-Hant". Today the companion gets 0x690F, and its `mdhd` is followed directly by the handler, so a player cannot tell traditional from simplified script. With the new lines, a 20-byte `elng` stands between the two: 8 bytes of head, 4 zero bytes of version and flags, the 7 characters and a final zero. `mdhd` itself keeps the same value.

The tag has to follow the same condition as the packed code. If `track.language` is set, the video's tag could contradict it, for instance "zh-Hant" beside a companion marked as English, so in that case I write no `elng`. I considered adding a tag field to `CompanionTrack`, but that would change the interface and make each caller look the box up. The writer already has the reader and the video track, so callers of `Write` can stay as they are.

The remaining question is what to do with a damaged box. `Header` throws when a box it needs is missing or too short, but `elng` is optional, and a video with a broken one gets a companion today without trouble. Throwing would turn a working input into a failure over a hint. So I pass over a box that overruns its parent, has no bytes behind version and flags, has a version other than 0, or has an empty tag. I also rebuild the box instead of copying its bytes. The tag is taken up to its first zero, and exactly one zero is written behind it. A tag "en-GB" that lacks its terminator therefore comes out as a well-formed box of 18 bytes, and padding behind a terminator is not carried along.

Tests should pin down the "zh-Hant" case byte for byte, including the place of the box directly behind `mdhd`. They should also check that a track with its own `language` gets no `elng`, that the unterminated tag gains its zero, and that an overrunning or empty box leads to a companion without `elng` and without an exception. A video that has no `elng` should give the same bytes as before, because an empty `Bytes` adds nothing to the `mdia`. The new lookup matters only when `language` is left unset, in the QuickTime form and the ISO form alike.

@@ -19,6 +19,21 @@
   RequireBody(reader, *box, 1);
   RequireBody(reader, *box, reader.U8(box->body) == 1 ? wide : narrow);
   return *box;
+}
+
+// The extended language tag of a `mdia` (`elng`: version and flags, then a tag such as "zh-Hant"
+// that a zero ends), written anew so that exactly one zero stands behind the tag. The box is only
+// a hint: where it is missing, broken off, of an unknown version or without a tag, the result is
+// empty and nothing is thrown.
+Bytes ExtendedLanguage(Reader& reader, const Box& media) {
+  constexpr uint64_t kHeadBytes = 4;  // version and flags
+  const auto box = FindBox(reader, media, FourCc("elng"));
+  if (!box || box->overruns || box->bodySize() <= kHeadBytes) return {};
+  if (reader.U8(box->body) != 0) return {};
+  const Bytes text = reader.Run(box->body + kHeadBytes, box->bodySize() - kHeadBytes);
+  const Bytes tag(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+  if (tag.empty()) return {};
+  return BoxBody().Zeros(kHeadBytes).Add(tag).Zeros(1).Box("elng");
 }
 
 // A `dref` with one entry, a `url ` whose flag 1 says the media is in this same file, so it
@@ -155,6 +170,9 @@
   BoxBody header;
   header.U(1, 1).Zeros(3).U(created_, 8).U(modified_, 8).U(timescale_, 4);
   header.U(track.duration, 8).U(track.language.value_or(language_), 2).Zeros(2);
+  // The video's tag goes with the video's language only: beside a language of the track's own it
+  // could contradict it.
+  const Bytes extendedLanguage = track.language ? Bytes() : ExtendedLanguage(reader_, video_.media);
   BoxBody information;
   if (quickTime_) {
     information.Add(BoxBytes("gmhd", track.generic)).Add(Handler("dhlr", "url ", "DataHandler"));
@@ -164,6 +182,7 @@
   information.Add(DataReferences()).Add(track.sampleTable);
   return BoxBody()
       .Add(header.Box("mdhd"))
+      .Add(extendedLanguage)
       .Add(Handler("mhlr", track.handler, track.handlerName))
       .Add(information.Box("minf"))
       .Box("mdia");
